tabla_dibujos writes its files so that one platform's bytes can be compared with another's, but the comparison itself is left to some other tool. Let it take an optional fourth argument, a folder with an earlier run's output. Each file it writes should then be checked byte for byte against the one of the same name there. Report every mismatch or unreadable reference on standard error, with the position of the first differing byte, and finish with exit code 1 if there was any. Refuse a reference that is not a folder, or that is the output folder itself. Calls with three arguments must behave as today.

The opening comment says why this helper exists: it draws the table without Python, so that the bytes of one platform can be compared with another's. The program only does the first half of that. It takes a table, a folder of pictures and an output folder, writes the files and returns 0. Whoever runs it still needs a second tool to learn whether two platforms agree, and that tool may differ between the platforms being compared.

The natural place for the comparison is the helper itself, since it already knows the name of every file it writes. I add an optional fourth argument, CARPETA_REFERENCIA, which holds the output of an earlier run. The argument check currently accepts only an argc of 4, so a call with a fourth argument gets the usage text and exit code 2. Accepting 4 or 5 leaves the three-argument call as it is, and gives a meaning to a call that is refused today.

I consider comparing in place of writing, so that no output folder would be needed. That loses the very thing one wants after a mismatch, which is the file to look at beside the reference. It also fits the SVG cases badly, because the command line writes the file of --svg itself, as one of its few side effects, and so needs a real destination. Writing first and comparing afterwards treats printed text, played frames and SVG documents alike.

For the same reason I read the written file back from disk and do not compare the string in memory. For an SVG case that string is not the document, so an in-memory comparison would need a separate branch. Reading back also checks what really reached the disk. The cost is one extra read per file, which should hardly matter in a test helper, and only runs with a reference pay it.

The comparison opens both files in binary mode and normalises nothing. If the reference has passed through something that turned "\n" into "\r\n", it counts as different, and that is right for a tool whose subject is bytes. When the contents differ, std::mismatch with both end iterators finds the first position where they part, and it also copes with one file being a prefix of the other. The message gives that position, counted from 0, and both sizes, which is usually enough to tell a changed character from a truncated file.

Take a written file that holds "AB\nCD\n" and a reference that holds "AB\nCE\n". Today the program cannot be given the reference at all: the three-argument call writes the file and returns 0, and the four-argument call returns 2. With the comparison in place, the message for that file says it is different from byte 4 onwards, with 6 bytes against the reference's 6, and the run ends with exit code 1. If the reference holds just "AB\n", the position is 3 and the sizes are 6 and 3. If both files hold the same six bytes, nothing is printed for them.

A mismatch should not stop the run. A refused case ends it at once, which makes sense because there is no drawing to write. A difference between platforms, however, is the result being looked for, and its pattern matters: one case failing with all pictures suggests something else than one picture failing in all cases. So I count the mismatches in distintos, print one line for each, and close with a total and exit code 1. That is the code already used for failures after the arguments have been accepted, while 2 stays reserved for wrong usage.

A reference file that cannot be opened counts as a mismatch too. If it were skipped, a new case in the table would pass with nothing to compare it with, and an incomplete reference would look like agreement. The check follows the files that this run writes, so additional files in the reference folder are not reported. I think that is the useful behaviour, because a reference made from a longer table can then still serve a shorter one.

Two mistakes in the fourth argument deserve a refusal before anything is drawn. If the path is not a folder, every file would be reported as unreadable, and one clear message is better than a long list. The other mistake is more dangerous: if the reference is the output folder itself, each reference file is overwritten just before it is read, so everything agrees and the reference is lost. fs::equivalent recognises the same folder under different spellings, which comparing the path text would not do. I use its std::error_code form, so an output folder that does not exist raises no exception there and the run goes on to its usual handling.

The presence of the argument is kept in a bool taken from argc, and is not deduced from an empty path. An empty fourth argument, perhaps from an unset variable in a script, is then refused as not being a folder. Otherwise it would quietly turn the comparison off and the run would appear to succeed.

A test should run the helper twice into two folders, the second time with the first folder as reference, and expect exit code 0 and no message. Then it should change one byte of a reference file, remove another file, and expect both names on standard error, the right position for the changed one, and exit code 1. Passing the output folder as its own reference should give 1 and leave its files untouched. The opening comment and the usage text also have to describe the new argument, since they are the helper's documentation.

@@ -2,19 +2,26 @@
 // through the command line's own call, without Python, so that the bytes of
 // one platform can be compared with another's.
 //
-//   tabla_dibujos TABLA CARPETA_IMAGENES CARPETA_SALIDA
+//   tabla_dibujos TABLA CARPETA_IMAGENES CARPETA_SALIDA [CARPETA_REFERENCIA]
 //
 // For every case of TABLA and every picture in CARPETA_IMAGENES (in name
 // order) it writes CARPETA_SALIDA/<case>-<picture>: the printed text, or
 // each played frame followed by a form feed and then the gradient's colours,
 // or the SVG document. Exit code 1 and a message on the first refused case.
+//
+// With CARPETA_REFERENCIA, the output of an earlier run (another platform's,
+// say), each file written is also compared byte for byte with the one of the
+// same name there. Every mismatch gets a line on standard error and does not
+// stop the run; the exit code is 1 if there was any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,11 +57,31 @@
   return static_cast<bool>(salida);
 }
 
+std::optional<std::string> leer_bytes(const fs::path& ruta) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  if (!entrada) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// What sets a written file apart from its reference, or nothing when their
+// bytes are the same. Positions count from 0.
+std::optional<std::string> diferencia(const fs::path& escrito, const fs::path& referencia) {
+  const auto esperado = leer_bytes(referencia);
+  if (!esperado) return "no se pudo leer la referencia";
+  const auto obtenido = leer_bytes(escrito);
+  if (!obtenido) return "no se pudo leer el archivo escrito";
+  if (*obtenido == *esperado) return std::nullopt;
+  const auto corte = std::mismatch(obtenido->begin(), obtenido->end(), esperado->begin(), esperado->end());
+  return "distinto desde el byte " + std::to_string(corte.first - obtenido->begin()) + " (" +
+         std::to_string(obtenido->size()) + " bytes, la referencia tiene " +
+         std::to_string(esperado->size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("uso: tabla_dibujos TABLA CARPETA_IMAGENES CARPETA_SALIDA\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("uso: tabla_dibujos TABLA CARPETA_IMAGENES CARPETA_SALIDA [CARPETA_REFERENCIA]\n", stderr);
     return 2;
   }
   const auto casos = leer_tabla(argv[1]);
@@ -62,6 +89,21 @@
   for (const auto& e : fs::directory_iterator(argv[2])) imagenes.push_back(e.path());
   std::sort(imagenes.begin(), imagenes.end());
   const fs::path carpeta = argv[3];
+  const bool comparar = argc == 5;
+  const fs::path referencia = comparar ? fs::path(argv[4]) : fs::path();
+  int distintos = 0;
+  if (comparar) {
+    std::error_code error;
+    if (!fs::is_directory(referencia, error)) {
+      std::fprintf(stderr, "tabla_dibujos: la referencia no es una carpeta: %s\n", referencia.string().c_str());
+      return 1;
+    }
+    // Each reference would be overwritten just before being read.
+    if (fs::equivalent(carpeta, referencia, error)) {
+      std::fputs("tabla_dibujos: la referencia y la salida son la misma carpeta\n", stderr);
+      return 1;
+    }
+  }
   if (casos.empty() || imagenes.empty()) {
     std::fputs("tabla_dibujos: la tabla o la carpeta de imágenes está vacía\n", stderr);
     return 1;
@@ -102,7 +144,18 @@
         std::fprintf(stderr, "tabla_dibujos: no se pudo escribir %s\n", destino.string().c_str());
         return 1;
       }
+      if (!comparar) continue;
+      // Read back from disk: an SVG document is written by the call itself.
+      if (const auto d = diferencia(destino, referencia / destino.filename())) {
+        std::fprintf(stderr, "tabla_dibujos: %s: %s\n", destino.filename().string().c_str(), d->c_str());
+        ++distintos;
+      }
     }
+  }
+  if (distintos != 0) {
+    std::fprintf(stderr, "tabla_dibujos: archivos que no coinciden con %s: %d\n",
+                 referencia.string().c_str(), distintos);
+    return 1;
   }
   return 0;
 }
